Hover moves do not treat overlapping children the way presses and wheel steps do. While no child holds the press, a move goes to the top-most hit child only, even when that child is transparent and ignores it. A transparent overlay therefore stops the controls beneath it from following the pointer, although clicks and the wheel reach them.

An unused hover move should pass through transparent children and stop at an opaque one. The container should return the answer of the last child asked. Presses, releases, wheel steps and captured moves must behave as they do today.

CViewContainer sends four kinds of pointer event to its children, and three of them pick the child by walking the list from the top. onMouseDown and onWheel copy children_, skip any view that has left the list during the walk, skip views that are hidden, disabled or not hit, and then offer the event. If the child does not use the event, an opaque child ends the walk and a transparent one lets it go on.

The uncaptured part of onMouseMoved is the exception. It walks children_ itself, calls onMouseMoved on the first child that passes the visibility, mouse and hit tests, and returns that result whatever it is. The comment there even says that transparency is not checked. That is the cause of the problem: the loop can never reach a second hit child.

A concrete case shows the effect. The container has the size (10,10,110,60), its bottom child covers (0,0,40,40) in container coordinates, and a transparent overlay on top covers (0,0,100,50). With nothing captured, the pointer moves to (15,30), which is (5,20) inside the container. Suppose the overlay answers kMouseEventNotImplemented and the bottom child would answer kMouseEventHandled.

Under the present lines the overlay is asked, its kMouseEventNotImplemented is returned, and the bottom child never learns about the move. A press at the same point that the overlay ignores does reach the bottom child, because onMouseDown checks getTransparency. Under the new lines the move behaves like the press: the overlay declines, it is transparent, the bottom child is offered (5,20), and the container returns kMouseEventHandled.

The smallest remedy would be a transparency check inside the hover loop. That is not enough on its own, because the loop iterates children_ directly. This is harmless while it returns after the first call, but once it can continue, a handler that adds or removes a child could invalidate the iterator. Hover therefore needs the same copy and the same membership check that the press and the wheel already have, which would make a third copy of one walk.

I prefer to write the walk once. A file-local template, routeToChildren, takes the live list, the local point, the buttons and a callable that offers the event to one child and says whether it was used. It returns true at the first use, and false when an opaque child declines or the list runs out. Each handler keeps only the part that is its own. A template in an anonymous namespace also leaves the class declaration alone, since it needs nothing private: the handlers pass children_ in.

The helper must receive the live list by reference as well as copy it. The copy keeps the iteration stable, while the live list answers whether a view from the copy is still a child. Passing only a copy would lose that check, and a child removed by the handler above it would still be offered the event.

Details of the press have to survive the move into a callable. Only kMouseEventHandled captures, and only when getParentView still equals the container after the call. kMouseDownEventHandledButDontNeedMovedOrUpEvents ends the walk without a capture. Any other result counts as unused, so the container still answers kMouseEventNotHandled even if the declining child said kMouseEventNotImplemented. I keep that by starting the answer at kMouseEventNotHandled and storing a result only for those two cases.

Transparency is read after the child's call today, so a handler that changes its own transparency influences whether the event goes on. I keep that order. The child also has to stay referenced across both the call and that read. SharedPointer from the base object header takes a reference on construction and drops it when its scope ends, so it fits the walk, and it replaces the paired remember and forget in the captured paths of onMouseMoved and onMouseUp as well.

For moves I need a definition of a used event. There are two negative answers, kMouseEventNotImplemented and kMouseEventNotHandled, and I treat every other result as use. In particular, kMouseMoveEventHandledButDontNeedMoreEvents ends the hover walk and comes back unchanged. With no capture there is nothing to release, so the container does nothing else with it.

The return value deserves care when nobody uses the move. Today the container returns the answer of the one child it asks, and kMouseEventNotHandled when it hits none. The callable stores each child's answer, so the last child asked decides. With one hit child, or an opaque child on top, the result is the same as now. With a transparent child above another one, the container can return kMouseEventNotImplemented where it returned kMouseEventNotHandled before, or the reverse. Both mean that the move is unused, so callers probably treat them alike, but this is a visible difference.

The point handed to children is another small trap. onMouseMoved and onMouseDown take a CPoint by non-const reference, so a transparent child may alter it before declining. The press already makes a fresh copy per child, and hover did not need one while it asked a single child. The shared walk makes the copy for every child, so the next one always sees the container's own local point. The subtraction of the container's left and top, repeated in all four handlers, becomes one small function too.

A captured move does not go through the walk. While mouseDownView_ is set, that child alone receives the move, wherever the pointer is, and the early release on kMouseMoveEventHandledButDontNeedMoreEvents stays. The release likewise goes only to the captured child. What does change is a move with a button held but no capture, for instance after a press that needed no further events: it already uses hover routing, so it now passes through transparent children as well.

Tests should pin down the overlay case above, with the bottom child receiving (5,20) and its result coming back. They should also cover an opaque overlay that declines and blocks the move, a transparent overlay that uses the move and keeps it, and an overlay that changes its point argument without affecting the child below. One more should have a transparent child remove the view beneath it during a move and then decline, to check that the removed view is skipped. The press and wheel cases need matching checks that fall-through and capture stay the same, because their loops move into the shared walk.

@@ -2,7 +2,10 @@
  * Keeps an ordered list of child views (index 0 is the bottom and is drawn first) and holds one
  * reference to each. Drawing clips to the container, moves into its coordinates and draws each
  * visible child that overlaps the update area. A child with alpha below 1 is composited through a
- * cairo group. A mouse press goes to the top-most visible, enabled child it hits; that child is
+ * cairo group. Presses, wheel steps and moves without a press target all take one route: they are
+ * offered to the visible, enabled children under the pointer, from the top down, until one uses
+ * the event. An unused event passes through a transparent child and stops at an opaque one. The
+ * child that answers a press with kMouseEventHandled is
  * stored in mouseDownView_ and receives the later moves and the release. onViewRemoved runs before
  * any child leaves, so the press target and the frame's focus never point at a view outside the
  * tree.
@@ -16,6 +19,52 @@
 #include "gui/lib/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+/** Moves where from the coordinates of container's parent into the container's own.
+    Example: size (10,10,110,60) and the point (15,30) give (5,20). */
+CPoint toContainer(const CView& container, const CPoint& where) {
+    const CRect& size = container.getViewSize();
+    return CPoint(where.x - size.left, where.y - size.top);
+}
+
+/** True when the answer to a mouse move says that the view used it. */
+bool isMoveUsed(CMouseEventResult result) {
+    return result != kMouseEventNotImplemented && result != kMouseEventNotHandled;
+}
+
+/** True when view may be offered a pointer event at local (the container's coordinates). */
+bool acceptsPointerAt(CView* view, const CPoint& local, const CButtonState& buttons) {
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(local, buttons);
+}
+
+/** Offers a pointer event to the children under local, from the top down.
+    offer(view, point) passes the event to one child and returns true when the child used it; that
+    ends the walk with true. An unused event goes on below a transparent child and ends with false
+    at an opaque one, or when no child is left.
+    children must be the container's live list, because it tells which views are still children. */
+template <class Offer>
+bool routeToChildren(const std::vector<CView*>& children, const CPoint& local,
+                     const CButtonState& buttons, Offer offer) {
+    // Children may be added or removed while they handle the event, so a copy is walked and views
+    // that have left the live list are skipped.
+    const std::vector<CView*> snapshot(children);
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        CView* v = *it;
+        if (std::find(children.begin(), children.end(), v) == children.end()) continue;
+        if (!acceptsPointerAt(v, local, buttons)) continue;
+        // The reference lasts until the transparency has been read after the call.
+        const SharedPointer<CView> keep(v);
+        // Each child gets its own copy of the point, as a handler may change it.
+        CPoint p(local);
+        if (offer(v, p)) return true;
+        if (!v->getTransparency()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -171,35 +220,26 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    CPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
+    const CPoint local = toContainer(*this, where);
     // Each press starts with no target; only a child that fully handles this press becomes the new
     // one.
     mouseDownView_ = nullptr;
-    // Children may be removed while they handle the event: walk a copy, holding references.
-    std::vector<CView*> snapshot(children_);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        CView* v = *it;
-        if (std::find(children_.begin(), children_.end(), v) == children_.end()) continue;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
-        v->remember();
-        CPoint p(local);
+    // Stays "not handled" unless a child takes the press, whatever the declining children answer.
+    CMouseEventResult answer = kMouseEventNotHandled;
+    routeToChildren(children_, local, buttons, [&](CView* v, CPoint& p) {
         CMouseEventResult result = v->onMouseDown(p, buttons);
-        bool stillChild = v->getParentView() == this;
-        bool opaque = !v->getTransparency();
         // kMouseEventHandled captures the child for moves and the release, but only if it is still
         // a child after the call. The "don't need moved or up" result ends the routing without
         // capturing.
-        if (result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) {
-            if (result == kMouseEventHandled && stillChild) mouseDownView_ = v;
-            v->forget();
-            return result;
+        if (result == kMouseEventHandled) {
+            if (v->getParentView() == this) mouseDownView_ = v;
+        } else if (result != kMouseDownEventHandledButDontNeedMovedOrUpEvents) {
+            return false;
         }
-        v->forget();
-        // An unhandled press stops at an opaque child and falls through a transparent one to the
-        // children below it.
-        if (opaque) return kMouseEventNotHandled;
-    }
-    return kMouseEventNotHandled;
+        answer = result;
+        return true;
+    });
+    return answer;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
@@ -207,58 +247,43 @@
     // is reported as unhandled.
     CView* v = mouseDownView_;
     if (!v) return kMouseEventNotHandled;
-    CPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
-    v->remember();
+    CPoint local = toContainer(*this, where);
+    const SharedPointer<CView> keep(v);
     CMouseEventResult result = v->onMouseUp(local, buttons);
     // Cleared only when the capture is still this same view after the call.
     if (mouseDownView_ == v) mouseDownView_ = nullptr;
-    v->forget();
     return result;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    CPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
+    CPoint local = toContainer(*this, where);
     if (CView* v = mouseDownView_) {
-        v->remember();
+        const SharedPointer<CView> keep(v);
         CMouseEventResult result = v->onMouseMoved(local, buttons);
         // This result releases the capture early, so later moves go back to hover routing.
         if (result == kMouseMoveEventHandledButDontNeedMoreEvents && mouseDownView_ == v)
             mouseDownView_ = nullptr;
-        v->forget();
         return result;
     }
-    // Without a capture, the top-most hit child gets the move and its result is returned as it is.
-    // Transparency is not checked and no copy of the list is walked here.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
-        v->remember();
-        CMouseEventResult result = v->onMouseMoved(local, buttons);
-        v->forget();
-        return result;
-    }
-    return kMouseEventNotHandled;
+    // Without a capture, the move is routed like a press: an unused move passes through transparent
+    // children and stops at an opaque one. The answer of the last child asked is returned as it is;
+    // when no child is hit, the move is reported as unhandled.
+    CMouseEventResult answer = kMouseEventNotHandled;
+    routeToChildren(children_, local, buttons, [&](CView* v, CPoint& p) {
+        answer = v->onMouseMoved(p, buttons);
+        return isMoveUsed(answer);
+    });
+    return answer;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const CButtonState& buttons) {
-    CPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
-    std::vector<CView*> snapshot(children_);
-    // Wheel routing works like a press: a copy of the list is walked from the top, skipping
-    // children removed during the walk. An unused wheel passes through transparent children and
-    // stops at opaque ones.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        CView* v = *it;
-        if (std::find(children_.begin(), children_.end(), v) == children_.end()) continue;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
-        v->remember();
-        bool used = v->onWheel(local, axis, distance, buttons);
-        bool opaque = !v->getTransparency();
-        v->forget();
-        if (used) return true;
-        if (opaque) return false;
-    }
-    return false;
+    const CPoint local = toContainer(*this, where);
+    // Wheel routing works like a press, but nothing is captured: the wheel goes to whichever child
+    // is under the pointer, even while another child holds the press.
+    return routeToChildren(children_, local, buttons, [&](CView* v, const CPoint& p) {
+        return v->onWheel(p, axis, distance, buttons);
+    });
 }
 
 }  // namespace VSTGUI
